The dial tests barely exercise the "reverse" keyword. The pointer is checked only at 0 and at the ends of the range, reverse is never checked on a frame that is not square, and no pointer position is checked for a dial that is both cyclical and reversed. Dragging is tested only on a dial that is not reversed. A mirroring mistake in any of these could go unnoticed.

Please extend the tests to cover pointer positions between 0 and the ends, mirroring on the wide frame, clicks at the left, right and bottom of reversed dials, and a drag on a reversed cyclical dial.

The dial has two keywords that change its geometry. "cyclical" stretches the range from 288 degrees to a whole turn, and "reverse" mirrors it. They act in both directions, from value to pointer line in ComputePointer and from mouse position to value in AngleToValue, so each direction can go wrong independently. The pointer table covers the wide frame for the plain and the cyclical dial, but has no reversed row there. The angle table has one row that combines both keywords, a click at the right, and one row for "reverse" alone, a click at the bottom.

The existing pointer values are also all extremes or the middle. A dial that reached both ends correctly but moved unevenly between them would pass. The ends of a cyclical dial are weak evidence of mirroring too, because both point straight down. On the wide frame, for instance, INT32_MIN gives an outer end of 100,92, which lies on the vertical axis, so a mirrored pointer there differs by a pixel of truncation at most.

I therefore want a value partway along the range. 0x20000000 is a quarter of the way from 0 to the upper end, which is 36 degrees on an ordinary dial and 45 on a cyclical one. On the 100 by 100 square the half axes are 42, so at 45 degrees the outer end is 50 + 29.69, truncated to 79 across, and 50 - 29.69, truncated to 20 down. Reversed, the same value has to give 20,20. The two results are 59 pixels apart, so a missing mirror cannot hide behind truncation. The inner end, at a quarter of the radius, moves from 57,42 to 42,42.

At 36 degrees the plain dial gives 74,16 and the reversed one 25,16, with inner ends 56,41 and 43,41. I check the negative value as well for all four keyword combinations, because mirroring should simply swap the two results. These cases get a test of their own: they all use the square frame, so they need no frame column, and the arithmetic behind 79 and 20 can be explained right beside them.

The wide frame needs only two more rows in the existing table. At INT32_MAX the plain dial has its outer end at 154,83, which is 100 + 54.08 across. The reversed dial must give 100 - 54.08, truncated to 45, with the inner end at 86,58. At INT32_MIN the reversed dial returns to 113,58 and 154,83. This pins the mirror to the centre of the frame it is given and not to a fixed 50.

For AngleToValue the low bits matter. A positive result is n * 65536 + 2n, while a negative one is n * 65536 alone. A click at the left of a cyclical reversed dial must therefore give 0x40008000, not the 0x40000000 that negating the finished value INT32_MIN / 2 would produce. Likewise "reverse" at the left must give 20388 * 65536 + 20388 * 2, and at the right -20388 * 65536. The existing row that expects INT32_MIN / 2 at the right already implies that the angle is mirrored before it is converted, and the new rows confirm it from the other side. I also add the plain cyclical click at the left, so the reversed row has its counterpart.

The last gap is tracking. I reuse the movement of the cyclical drag test, pressing at the right and dragging to the bottom, on a "cyclical reverse" dial. It should end at INT32_MIN where the dial that is not reversed ends at 0x7FFFFFFE, and the editor should no longer be pressed. I leave out a drag across the bottom, because the tables do not say how tracking should treat a jump from one end of the range to the other, and I would be guessing at the intent.

Only test cases change, and every existing check stays. The expected values follow from the stated geometry and from the results already recorded for the dials that are not reversed. The quarter values also stay clear of angles where the pointer lies exactly on an axis, where a tiny rounding error decides between 49 and 50.

@@ -51,6 +51,8 @@
         { "",         kWide,   0,         "99,39",  "99,8" },
         { "",         kWide,   INT32_MAX, "113,58", "154,83" },
         { "cyclical", kWide,   INT32_MIN, "100,60", "100,92" },
+        { "reverse",  kWide,   INT32_MAX, "86,58",  "45,83" },
+        { "reverse",  kWide,   INT32_MIN, "113,58", "154,83" },
     };
 
     for (const auto& c : cases)
@@ -69,6 +71,38 @@
         Point centre {};
         editor->GetCenter (&centre);
         EXPECT_EQ (text (centre), c.outer) << where;
+    }
+}
+
+TEST_F (CDialControlEditorTest, PointerAQuarterOfTheWayIsMirroredByReverse)
+{
+    // A quarter of the way from 0 to either end is 36 degrees, or 45 when cyclical. At 45 degrees
+    // the outer end is 50 + 42 * sin 45° = 79 across and 50 - 42 * cos 45° = 20 down, fractions
+    // dropped.
+    constexpr int32_t quarter = 0x20000000;
+    struct Case { const char* options; int32_t value; const char* inner; const char* outer; };
+
+    const Case cases[] = {
+        { "",                  quarter,  "56,41", "74,16" },
+        { "",                  -quarter, "43,41", "25,16" },
+        { "reverse",           quarter,  "43,41", "25,16" },
+        { "reverse",           -quarter, "56,41", "74,16" },
+        { "cyclical",          quarter,  "57,42", "79,20" },
+        { "cyclical",          -quarter, "42,42", "20,20" },
+        { "cyclical reverse",  quarter,  "42,42", "20,20" },
+        { "cyclical reverse",  -quarter, "57,42", "79,20" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto editor = dial (c.options);
+        ASSERT_NE (editor, nullptr);
+        editor->SetValue (c.value);
+        Point inner {}, outer {};
+        editor->ComputePointer (&inner, &outer);
+        const auto where = std::string (c.options) + " " + std::to_string (c.value);
+        EXPECT_EQ (text (inner), c.inner) << where;
+        EXPECT_EQ (text (outer), c.outer) << where;
     }
 }
 
@@ -93,6 +127,11 @@
         { "cyclical",          right,  0,                     0x40008000 },
         { "cyclical",          right,  0x4000FFFF,            0x4000FFFF },
         { "cyclical reverse",  right,  0,                     INT32_MIN / 2 },
+        { "cyclical",          left,   0,                     INT32_MIN / 2 },
+        { "cyclical reverse",  left,   0,                     0x40008000 },               // mirrored before the low bits are added
+        { "cyclical reverse",  bottom, 0,                     INT32_MIN },
+        { "reverse",           right,  0,                     -20388 * 65536 },
+        { "reverse",           left,   0,                     20388 * 65536 + 20388 * 2 },
         { "reverse",           bottom, 0,                     INT32_MIN },                // mirrored to -180
     };
 
@@ -122,6 +161,20 @@
     const auto simulated = click ({ 0, 50 }, 0, CPlugInView::kSimulatedClick);
     editor->TrackClick (&simulated, true);
     EXPECT_EQ (editor->GetValue(), 5);
+}
+
+TEST_F (CDialControlEditorTest, DragOnAReversedDialEndsAtTheMirroredValue)
+{
+    auto editor = dial ("cyclical reverse");
+    ASSERT_NE (editor, nullptr);
+    // The same movement as in the test above, from the right side to the bottom, now ends at the
+    // other end of the range.
+    HostDrawingSimulation::ScriptMouse ({ { true, { 50, 100 } }, { true, { 50, 100 } }, { true, { 100, 50 } }, { false, { 100, 50 } } });
+    const auto event = click ({ 50, 100 });
+    editor->TrackClick (&event, false);
+
+    EXPECT_EQ (editor->GetValue(), INT32_MIN);
+    EXPECT_FALSE (editor->IsPressed());
 }
 
 TEST_F (CDialControlEditorTest, UpdateErasesTheOldPointerAndDrawsTheNewOnlyOnAChange)
